Some faults in the mesh drawing tests are hard to diagnose or go unnoticed. A missing buffer copy or instance during set-up crashes the run. A mismatched instance and definition kind compiles and yields a wrongly typed pointer. Render passes left over from an earlier submission are counted as new ones. An unreadable light switch call is taken as slot 0 being off, and a slot above 7 ends the test with a bare exception. Failures for morph weights and bone matrices do not say which weights or matrix elements were wrong. Each of these should be reported clearly where it arises, with all existing checks kept.

The helpers in this test file do much of the work that the tests rely on, but they assume that their own steps succeed. When one of those steps goes wrong, the result is a crash, a wrong number or a message that does not point at the cause. I want each helper to report its own fault, and I want the two comparisons that run over several cases to say what differed. The production code is not involved, and the existing expectations stay as they are.

The first weak spot is BoxDefinition. It creates a vertex buffer and an index buffer and copies into whatever GetSystemCopy returns, without looking at the pointer. If either system copy is missing, memcpy writes through a bad address and the whole test program stops, so the tests after it do not report either. I put the check into a small function template that returns the system copy or throws a std::runtime_error saying which of the two buffers lacks it. GoogleTest catches exceptions by default and prints their text, so the fault becomes one failed test.

I considered a fatal assertion there, but ASSERT macros only work in functions that return void, and BoxDefinition returns a pointer. ADD_FAILURE alone would record the fault and then still run into the memcpy. Throwing is the only one of the three that both stops the set-up and fits the signature. The cost is that the half-built definition leaks on that path. I accept this, because it only happens in a test that has already failed.

Instantiate has two problems. It calls InitFromBase on the result of CreateInstance without checking for null, and its static_cast trusts the caller to name the right instance type. The comment above it admits that a wrong pair compiles and gives a pointer of the wrong type. Whatever a test then does with such a pointer is undefined behaviour, which may well appear as a failure in an unrelated check.

For the type problem a dynamic_cast would be the obvious runtime answer. However, the scene classes carry their own kind tags, and I do not want this file to be the place that depends on the build having RTTI switched on. It is also unnecessary, because the definition's static type is known at the calls: BoxDefinition returns a pointer to the concrete definition class. If Instantiate deduces that class instead of accepting a cBase3dRoot reference, a static_assert can compare the requested instance type with the one that belongs to the definition. The mismatch then fails at compile time with a sentence that explains it.

The pairing needs a small trait with one specialisation for each of the four mesh definition classes. The primary template is only declared, so a definition class outside these four is refused as well. Inside Instantiate I bind the definition to a cBase3dRoot reference first and make the calls through it. The concrete classes have several bases, and going through the root keeps the calls resolving as they do today. For a null instance the function drops the definition's reference, as it does on the normal path, and then throws.

Submitted is the helper where a mistake is most likely to go unnoticed. It counts everything in the scene's render lists after submitting, and its comment warns that a test must draw the lists before submitting again. Nothing enforces that rule. Take a mesh with one pass that is submitted twice without a draw in between: the second call returns 2 under the present lines, although the mesh submitted one pass. If the second call is for a hidden mesh, it returns 1 where 0 is right, and the failure blames the hiding.

I move the counting loop into its own function and call it before and after the submission. The first count must be 0, and if it is not, the failure tells the author to draw the lists first. The function then returns the difference, so in the same example it returns 1 and records one failure about the one leftover pass. When the lists are empty at the start, the returned number is the same as today. An EXPECT is enough here, since the difference is still meaningful, and EXPECT macros may be used in a function that returns int.

LightSwitches ignores the result of sscanf. Both variables start at 0, so a line such as "LightEnable x 1" stores a 0 for slot 0. In a check that expects every slot to be off, that misreading is exactly the expected value, and the test could pass on a line nobody understood. With my change the result must be 2, and otherwise the helper records a failure quoting the line and leaves the slots alone.

The same helper relies on at() for a slot that the vector does not have. For "LightEnable 9 1" the present code throws std::out_of_range, whose text probably says something about a vector index and nothing about lights. I replace that with an explicit comparison against the size of the vector, 8, and a failure that quotes the line. The loop then goes on, so the caller still gets the switches of the valid slots. The test fails in both versions, but now it names the call that caused it. The comment about at() has to change with it.

In the morphed mesh test, three sets of weights go through the same comparison, and the closing EXPECT_EQ prints only the two lists of stream calls. I add a SCOPED_TRACE with the weights, so a failure in the first case carries the values 0, 0.5, 0 and 0.7. The test also ignores what Submitted returns. If the mesh submitted no pass, the list of bound streams would be empty and the failure would look like a binding fault. An ASSERT_GT on the count separates the two. It holds today, because the streams the test expects are only bound when a pass is drawn.

The bone test compares 64 bytes with memcmp and reports only the bone number. The difference could be a transposed rotation, a missing offset or a rounding in the last bit, and the message does not tell them apart. I keep the memcmp as the check and add a text listing each differing element with its row, column and both values. The elements are compared by their bytes too, so the list agrees with the check even for 0 against -0. Nine significant digits are enough to tell any two distinct finite floats apart.

No new test cases are needed for this, since the existing tests run through all of these helpers on their normal paths. What matters is that those paths give the same values as before. Submitted finds empty lists as long as each test draws between submissions, which the present exact counts already depend on. The remaining work is the includes: stdexcept and type_traits are new needs, and I also name cstdio, string and vector directly, because the helpers use them.

@@ -13,14 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
 // The system copy is what the tests fill with memcpy; the device buffer is what the draws bind and
 // the recording names.
 constexpr uint32_t kBoth = cVertexBuffer::kWantsSystemCopy | cVertexBuffer::kWantsDeviceBuffer;
+
+// The system copy of a buffer the set-up has just created. Without one there is nothing to fill,
+// so the test ends here with the buffer's role in the message.
+template <class tBuffer>
+auto* SystemCopyOf(tBuffer& buffer, const std::string& role)
+{
+    auto* copy = buffer.GetSystemCopy();
+    if (copy == nullptr)
+        throw std::runtime_error("the box's " + role + " buffer has no system copy to fill");
+    return copy;
+}
+
+// The elements in which the two matrices differ, one per line with both values; empty when they
+// are the same. The elements are compared by their bytes, and nine digits tell any two floats
+// apart.
+std::string MatrixDifferences(const D3DMATRIX& sent, const Matrix4& expected)
+{
+    float is[4][4], wanted[4][4];
+    std::memcpy(is, &sent, sizeof is);
+    std::memcpy(wanted, &expected, sizeof wanted);
+    std::string text;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            if (std::memcmp(&is[row][column], &wanted[row][column], sizeof(float)) == 0)
+                continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  [%d][%d] is %.9g, expected %.9g", row, column,
+                          double(is[row][column]), double(wanted[row][column]));
+            text += line;
+        }
+    }
+    return text;
+}
 
 // A box of half size `half` as a mesh definition of kind T, one section
 // without a material, its buffers in format `fvf` (the box's bytes placed
@@ -38,26 +78,59 @@
     // Only the first 12 bytes, the three floats of the position, are copied, and the target steps
     // by its own vertexSize. This works for each format used here because the position comes first
     // in all of them; the rest of a vertex is not filled.
+    auto* vertexCopy = SystemCopyOf(buffer, "vertex");
     for (int v = 0; v < kVertices; ++v)
-        std::memcpy(buffer.GetSystemCopy() + v * buffer.vertexSize, &bytes[v * kBoxVertexSize], 12);
+        std::memcpy(vertexCopy + v * buffer.vertexSize, &bytes[v * kBoxVertexSize], 12);
     const std::vector<uint16_t> indices = bmod_pieces::BoxIndices();
     definition->GetIndexBuffer().Create(kBoth, 0, D3DPOOL_MANAGED, D3DFMT_INDEX16, uint32_t(indices.size()));
-    std::memcpy(definition->GetIndexBuffer().GetSystemCopy(), indices.data(), indices.size() * 2);
+    std::memcpy(SystemCopyOf(definition->GetIndexBuffer(), "index"), indices.data(), indices.size() * 2);
     // The leading -1 means no material, and the closing 12 is the number of triangles, two for
     // each of the six faces.
     definition->AddFaceSection({-1, kTriangleList, 0, kVertices, 0, 12});
     return definition;
 }
 
-// T has to be the kind that the definition creates: the cast is not checked, so a wrong pair of
-// instance and definition compiles but gives a pointer of the wrong type.
-template <class T>
-tInstancePtr<T> Instantiate(cBase3dRoot& definition)
-{
-    c3dRoot* instance = cBase3dRoot::CreateInstance(definition);
-    instance->InitFromBase(&definition);
+// The kind of instance that each kind of mesh definition creates.
+template <class tDefinition>
+struct tInstanceOf;
+template <>
+struct tInstanceOf<cBaseStatic3dObject>
+{
+    using tKind = cStatic3dObject;
+};
+template <>
+struct tInstanceOf<cBaseDynamic3dObject>
+{
+    using tKind = cDynamic3dObject;
+};
+template <>
+struct tInstanceOf<cBaseMorphed3dObject>
+{
+    using tKind = cMorphed3dObject;
+};
+template <>
+struct tInstanceOf<cBaseSkined3dObject>
+{
+    using tKind = cSkined3dObject;
+};
+
+// T has to be the kind that the definition creates: the cast at the end is not checked at run
+// time, so a wrong pair of instance and definition is refused when the test is compiled.
+template <class T, class tDefinition>
+tInstancePtr<T> Instantiate(tDefinition& definition)
+{
+    static_assert(std::is_same_v<T, typename tInstanceOf<tDefinition>::tKind>,
+                  "T has to be the kind of instance that this definition creates");
+    cBase3dRoot& root = definition;
+    c3dRoot* instance = cBase3dRoot::CreateInstance(root);
+    if (instance == nullptr)
+    {
+        root.DropReference();
+        throw std::runtime_error("CreateInstance made no instance of the mesh definition");
+    }
+    instance->InitFromBase(&root);
     // The instance holds the definition from here on.
-    definition.DropReference();
+    root.DropReference();
     return tInstancePtr<T>(static_cast<T*>(instance));
 }
 
@@ -79,11 +152,20 @@
     // The passes the mesh puts into the scene's lists in a new frame.
     int Submitted(c3dObject& mesh, cModel* model = nullptr, int visibility = 2)
     {
-        // The count covers whatever the lists hold, and the passes stay there until the lists are
-        // drawn. A test that submits again therefore calls Draw or DrawRenderLists in between, or
-        // the earlier passes could be counted once more.
+        // The passes stay in the lists until these are drawn. A test that submits again therefore
+        // calls Draw or DrawRenderLists in between; one that forgets it fails here, and the
+        // earlier passes are not counted once more.
+        const int left = HeldPasses();
+        EXPECT_EQ(left, 0) << "passes of an earlier submission are still in the lists: draw them before "
+                              "submitting again";
         m_Scene->AdvanceFrameStamp();
         mesh.SubmitPasses(m_Camera.get(), model, visibility);
+        return HeldPasses() - left;
+    }
+
+    // The passes in all of the scene's lists together.
+    int HeldPasses()
+    {
         int count = 0;
         // A list may be null, which counts as empty.
         for (int i = 0; i < cScene::kRenderListCount; ++i)
@@ -113,15 +195,24 @@
     std::vector<int> LightSwitches()
     {
         // The -1 marks a slot that got no call at all, which keeps it apart from a slot switched
-        // off. If a slot is switched more than once, the last call counts, and an index above 7
-        // makes at() throw.
+        // off. If a slot is switched more than once, the last call counts. A call that cannot be
+        // read, or that names a slot above 7, fails the test and changes no slot.
         std::vector<int> on(8, -1);
         for (const std::string& line : Calls("LightEnable "))
         {
             unsigned index = 0;
             int enable = 0;
-            std::sscanf(line.c_str(), "LightEnable %u %d", &index, &enable);
-            on.at(index) = enable;
+            if (std::sscanf(line.c_str(), "LightEnable %u %d", &index, &enable) != 2)
+            {
+                ADD_FAILURE() << "no slot and switch can be read from the call \"" << line << "\"";
+                continue;
+            }
+            if (index >= on.size())
+            {
+                ADD_FAILURE() << "the device has " << on.size() << " light slots, but the call is \"" << line << "\"";
+                continue;
+            }
+            on[index] = enable;
         }
         return on;
     }
@@ -356,7 +447,9 @@
         // streams to the device anew, so they appear in the log.
         cGfxApi::ResetStreamCache();
         ResetRenderPassCache();
-        Submitted(*face);
+        // All cases go through the same checks, so a failure names the weights it belongs to.
+        SCOPED_TRACE("weights " + ::testing::PrintToString(c.weights));
+        ASSERT_GT(Submitted(*face), 0) << "without a pass no stream is bound";
         Draw();
         std::vector<std::string> expected;
         for (size_t s = 0; s < c.targets.size(); ++s)
@@ -423,7 +516,8 @@
         // are compared, so the result has to match exactly, and bone i must sit in world slot i.
         MatrixMultiply(expected, bones[i].node->GetWorldMatrix(), bones[i].offset);
         const D3DMATRIX& sent = cGfxApi::GetTransform(cGfxApi::kTransformWorld0 + i);
-        EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0) << "bone " << i;
+        EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0)
+            << "bone " << i << ", elements that differ:" << MatrixDifferences(sent, expected);
     }
 }
 
